The doctor report hides trouble on a line that works only part of the time. If a device answers 17 of 20 reads, the report gives the two numbers but neither says what went wrong with the other three nor advises anything about them. Exception answers, stray bytes and damaged echoes go unmentioned too. A run interrupted before its first read even blames the device for not answering. Report the faults by kind in the JSON and the text, advise on them when the device does answer, and say when an interrupt cut the run short. Exit codes stay the same.

The loop in `examine` reduces a run of reads to four values: `reads`, `answered`, `echoed` and `lastError`. A `ModbusClient::Reply` carries much more than that. Its `status` separates silence, a garbled answer, a busy line and a lost connection, and it also has `unasked`, `echoBroken` and the exception code. All of this is dropped when the next read starts.

The loss matters most for a line that works some of the time. The two conditions that look at the reads when advice is built are `echoed > 0` and `answered == 0`. With 17 answers out of 20, no echo and an adapter whose latency is already low, neither applies. If the suggested time-out is low as well, the advice list stays empty and `text` prints "none: the line is as fast as it gets". An operator who ran the tool because of occasional failures is told that all is well.

`lastError` does not help in that case, because its text is used only inside the `answered == 0` advice. With three failed reads among twenty, the variable holds the reason for the last failure, but the report never shows it. The reader has to subtract 17 from 20 to notice that something failed at all, and still does not know whether to look for noise, a second master or a loose wire.

Exceptions are a quieter version of the same gap. Counting one as answered is right, because a device at that ID did reply, and I keep it that way. But a device that refuses all twenty identification reads looks exactly like one that identifies itself twenty times. The count of exceptions and the last exception code belong in the report, so that a wrong device at the right ID can be recognised.

The interrupt case is a plain wrong statement. If the flag is already up when the loop starts, `reads` stays 0 and `lastError` stays empty, yet `answered == 0` holds. For ID 1 at 115200 8N1 the advice then reads "ID 1 did not answer at 115200 8N1 (): check the wiring", although nothing was ever asked. The empty parentheses show that there was no failure to report.

There is a narrower variant of this. The flag can rise between the loop's own check and the client's check, and the reply then has the status `Interrupted`, which the client documents as a request that was not sent. The present loop counts it as an unanswered read. I leave the loop on that status before counting, so `reads` holds only reads that were really attempted.

I collect the counts in a small `Tally` struct and fill it in `countRead`, instead of adding eight more local variables to `examine`. The switch there names every `Status` value, so a compiler that warns about unhandled enumerators points at it if a new one appears. `NotOpen`, `Unreachable` and `ConnectionLost` share one count, since all three mean that the way to the device failed rather than the device or the line. Stray bytes and a damaged echo are counted apart from the status, because they can accompany any ending, a good answer included.

I considered storing a list with one entry per read. It would keep the order of failures, but it makes the JSON longer and leaves the reader to do the counting. For advice, totals are enough. The report therefore gets one `faults` object, with its keys present even when the counts are zero, so a script need not test for missing keys. The existing `turnaround` keys keep their names and places.

The advice for faults applies only when at least one read was answered. A silent device keeps its existing sentence about wiring, ID and line settings, and a second sentence about missing answers would only repeat it. Once some reads succeed, those settings are evidently right, so the useful hints are different ones: termination, noise, another master, or two devices with the same ID.

Take the 17 of 20 case, with three reads of status `NoAnswer`. Today the turnaround row ends in "(17 answer(s) to 20 read(s))" and nothing else concerns the failures. With the change, `faults.noAnswer` is 3, a row named faults begins with "3 without answer" and ends with the last error's text, and the advice says that 3 of 20 read(s) got no answer although the device is there. The exit status remains `ExitOk`, since it still depends only on whether any read was answered.

A second example is a device that answers all twenty reads with exception code 2. Today it counts as 20 answers with no further remark. Afterwards `exceptions` is 20, `lastException` is 2, and the advice names exception 0x02. `lastError` stays null, because an exception still does not count as a failed read.

The interrupted state has to be computed right after the loop. A signal that arrives while the port closes has not cut any reads short, and checking later would confuse the two. The condition also requires fewer than `Reads` reads, so a signal during the twentieth read leaves a complete run complete. A signal during the third read of a silent device does mark the run as interrupted, next to the silence advice. That is harmless, as both sentences are true.

In `text` the faults row is printed only when there is something to put in it, so the output for a clean run does not change. It is built from the JSON object, because `text` is handed nothing but the report. A report without `faults` yields an empty string and therefore no row. A silent device does gain a row, for instance one starting with "3 without answer", which a script that reads the text line by line would notice. An empty advice list now also implies that no fault was counted, which makes the sentence printed for it honest.

Tests should pin down the mixed run, with the counts, the advice and `ExitOk`; the run of exceptions, with a null `lastError`; and the silent device, whose advice sentence must stay the same. With the interrupt flag raised before the first read, the report should have `reads` 0, `interrupted` true and no claim that the ID did not answer. `text` can be checked without a port by giving it a hand-made report: one with all counts zero prints no faults row, and one with counts prints them in a fixed order. Whether an existing test compares the whole JSON report key by key still has to be checked, because `faults` and `interrupted` are new keys there.

@@ -1,9 +1,10 @@
 /*
  * Examines one serial line and one device, reached directly or through a gateway lease: it opens
  * the port, records the adapter's identity and latency-timer state, then sends a run of
- * device-info reads and counts answers and echoes while the client gathers turnaround times. After
- * close it reads the timer again to show whether it was put back, and builds advice from the
- * latency state, any restore problems, echo, silence and a suggested time-out above the window's
+ * device-info reads and counts answers, echoes and each kind of fault while the client gathers
+ * turnaround times. After close it reads the timer again to show whether it was put back, and
+ * builds advice from the latency state, any restore problems, echo, silence, faults among the
+ * answers, an interrupted run and a suggested time-out above the window's
  * wait. examine writes the JSON report and text renders that same report, so both depend on the
  * same keys. When the port cannot be opened, the report holds only port, ID, line, adapter and
  * error.
@@ -27,6 +28,63 @@
 constexpr int WindowTimeoutMs = 150;
 // Unanswered reads after which a silent device is given up.
 constexpr int SilentReads = 3;
+
+// How the reads of one run ended. Each read counts as exactly one of answered, noAnswer,
+// badAnswer, lineBusy and connection. Exceptions are a part of answered; echoed, echoBroken and
+// strayBytes can go with any ending.
+struct Tally
+{
+    int reads = 0;
+    int answered = 0;
+    int exceptions = 0;
+    int lastException = -1; // the code of the last exception answer; -1 without any
+    int noAnswer = 0;
+    int badAnswer = 0;
+    int lineBusy = 0;
+    int connection = 0;
+    int echoed = 0;
+    int echoBroken = 0;
+    int strayBytes = 0;
+    QString lastError; // of the last read that was not answered
+};
+
+// Adds one read that was attempted to the tally.
+void countRead(const ModbusClient::Reply &reply, Tally *tally)
+{
+    ++tally->reads;
+    tally->echoed += reply.echoed ? 1 : 0;
+    tally->echoBroken += reply.echoBroken ? 1 : 0;
+    tally->strayBytes += reply.unasked ? 1 : 0;
+    switch (reply.status) {
+    case ModbusClient::Status::Ok:
+        ++tally->answered;
+        return;
+    case ModbusClient::Status::Exception:
+        // Still an answer, because the device is there on this ID.
+        ++tally->answered;
+        ++tally->exceptions;
+        tally->lastException = reply.exception;
+        return;
+    case ModbusClient::Status::NoAnswer:
+        ++tally->noAnswer;
+        break;
+    case ModbusClient::Status::BadAnswer:
+        ++tally->badAnswer;
+        break;
+    case ModbusClient::Status::LineBusy:
+        ++tally->lineBusy;
+        break;
+    case ModbusClient::Status::NotOpen:
+    case ModbusClient::Status::Unreachable:
+    case ModbusClient::Status::ConnectionLost:
+        ++tally->connection;
+        break;
+    case ModbusClient::Status::Interrupted:
+        // Never sent; examine leaves its loop before counting such a read.
+        break;
+    }
+    tally->lastError = reply.errorText();
+}
 
 // Negative values stand for "not known" and become JSON null, so the -1 from timerNow shows as
 // null rather than as a number.
@@ -93,6 +151,82 @@
     // Reads at most 64 bytes and leaves the parsing to parseTimer; its result is the timer as
     // found after close.
     return parseTimer(file.read(64), nullptr);
+}
+
+// Every count is present even when it is zero; lastException and lastError are null without any.
+QJsonObject faultsJson(const Tally &tally)
+{
+    return QJsonObject{{"noAnswer", tally.noAnswer},
+                       {"badAnswer", tally.badAnswer},
+                       {"lineBusy", tally.lineBusy},
+                       {"connection", tally.connection},
+                       {"exceptions", tally.exceptions},
+                       {"echoBroken", tally.echoBroken},
+                       {"strayBytes", tally.strayBytes},
+                       {"lastException", orNull(tally.lastException)},
+                       {"lastError", tally.lastError.isEmpty() ? QJsonValue() : QJsonValue(tally.lastError)}};
+}
+
+// The counts above zero in words, then the last error; empty when there is nothing to tell.
+QString faultsText(const QJsonObject &faults)
+{
+    const QList<QPair<const char *, QString>> names{
+        {"noAnswer", QStringLiteral("without answer")},
+        {"badAnswer", QStringLiteral("garbled")},
+        {"lineBusy", QStringLiteral("on a busy line")},
+        {"connection", QStringLiteral("without connection")},
+        {"exceptions", QStringLiteral("answered with an exception")},
+        {"echoBroken", QStringLiteral("with a damaged echo")},
+        {"strayBytes", QStringLiteral("with stray bytes")}};
+    QStringList parts;
+    for (const auto &name : names) {
+        const int n = faults.value(QLatin1String(name.first)).toInt();
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(n), name.second);
+    }
+    const QString lastError = faults.value("lastError").toString();
+    if (!lastError.isEmpty())
+        parts << QStringLiteral("last error: %1").arg(lastError);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to look at when a device that does answer shows faults as well, one line for each kind.
+QStringList faultsAdvice(const Tally &tally, int id)
+{
+    const auto share = [&tally](int n) {
+        return QStringLiteral("%1 of %2 read(s)").arg(n).arg(tally.reads);
+    };
+    QStringList advice;
+    if (tally.noAnswer > 0)
+        advice << QStringLiteral("%1 got no answer although the device is there: look for a loose connection, "
+                                 "missing termination or a device that at times answers too late.")
+                      .arg(share(tally.noAnswer));
+    if (tally.badAnswer > 0)
+        advice << QStringLiteral("%1 got a garbled answer: look for noise, missing termination or a second "
+                                 "device with ID %2.")
+                      .arg(share(tally.badAnswer))
+                      .arg(id);
+    if (tally.lineBusy > 0)
+        advice << QStringLiteral("%1 found the line busy: look for another master or a device that sends by "
+                                 "itself.")
+                      .arg(share(tally.lineBusy));
+    if (tally.connection > 0)
+        advice << QStringLiteral("%1 had no connection to the device: check the adapter, the device server or "
+                                 "the gateway.")
+                      .arg(share(tally.connection));
+    if (tally.exceptions > 0)
+        advice << QStringLiteral("%1 got an exception (last 0x%2) instead of the identification: check that the "
+                                 "device with ID %3 is the one expected.")
+                      .arg(share(tally.exceptions))
+                      .arg(tally.lastException, 2, 16, QLatin1Char('0'))
+                      .arg(id);
+    if (tally.echoBroken > 0)
+        advice << QStringLiteral("%1 came back with a damaged echo: look for noise or for two senders at once.")
+                      .arg(share(tally.echoBroken));
+    if (tally.strayBytes > 0)
+        advice << QStringLiteral("%1 met bytes that belong to no answer: look for noise or another master.")
+                      .arg(share(tally.strayBytes));
+    return advice;
 }
 
 } // namespace
@@ -130,28 +264,23 @@
     const Identity adapter = client.adapter().identity();
     const Latency latency = client.adapter().latency();
 
-    int answered = 0;
-    int echoed = 0;
-    QString lastError;
-    int reads = 0;
+    Tally tally;
     // Example: a device that never answers fails reads 1 to 3, answered stays 0, and the loop
     // stops at reads == 3, so the report shows 3 reads, not Reads. An interrupt before the first
-    // read leaves reads at 0 and lastError empty.
-    while (reads < Reads && !Interrupt::requested()) {
-        ++reads;
+    // read leaves the whole tally empty.
+    while (tally.reads < Reads && !Interrupt::requested()) {
         const ModbusClient::Reply reply = client.read(id, ParameterBackup::DeviceInfoRegister,
                                                       ParameterBackup::DeviceInfoCount);
-        echoed += reply.echoed ? 1 : 0;
-        // An exception reply still counts as answered, because the device is there on this ID;
-        // only other failures set lastError.
-        if (reply.ok() || reply.status == ModbusClient::Status::Exception)
-            ++answered;
-        else
-            lastError = reply.errorText();
+        // Such a read was never sent, so it says nothing about the device.
+        if (reply.status == ModbusClient::Status::Interrupted)
+            break;
+        countRead(reply, &tally);
         // A device that is not there is not waited for twenty times.
-        if (answered == 0 && reads >= SilentReads)
+        if (tally.answered == 0 && tally.reads >= SilentReads)
             break;
     }
+    // Asked here, because a signal that comes during close has cut no read short.
+    const bool interrupted = Interrupt::requested() && tally.reads < Reads;
     // Turnaround is taken before close, and the restore problems after it, because close is where
     // the timer is put back.
     const Turnaround turnaround = client.turnaround();
@@ -169,13 +298,16 @@
                                                             ? QJsonValue()
                                                             : QJsonValue(latency.lowLatency())}});
     // True as soon as any single reply was echoed.
-    report.insert("echo", echoed > 0);
-    report.insert("turnaround", QJsonObject{{"reads", reads},
-                                            {"answered", answered},
+    report.insert("echo", tally.echoed > 0);
+    report.insert("turnaround", QJsonObject{{"reads", tally.reads},
+                                            {"answered", tally.answered},
                                             {"p50Ms", msOrNull(turnaround.percentile(0.5))},
                                             {"p95Ms", msOrNull(turnaround.percentile(0.95))}});
     // Null when the client suggests a negative time-out.
     report.insert("suggestedTimeoutMs", orNull(turnaround.suggestedTimeoutMs()));
+
+    report.insert("faults", faultsJson(tally));
+    report.insert("interrupted", interrupted);
 
     const QString rule = latencyAdvice(adapter, latency, InstallPaths::latencyRule());
     if (!rule.isEmpty())
@@ -193,16 +325,26 @@
     // Each problem met while putting settings back becomes its own advice line.
     for (const QString &problem : notPutBack)
         advice.append(problem + QLatin1Char('.'));
-    if (echoed > 0)
+    if (tally.echoed > 0)
         advice.append(QStringLiteral("This adapter echoes what it sends: switch its echo off, or let Grivant skip "
                                      "it (grivantctl and the gateway skip it; the window's link cannot, so the "
                                      "window needs the echo off)."));
-    // lastError is the error of the last read that failed, shown as the reason.
-    if (answered == 0)
+    // lastError is the error of the last read that failed, shown as the reason. Without any read
+    // nothing is known about the device, so it is not called silent.
+    if (tally.reads > 0 && tally.answered == 0)
         advice.append(QStringLiteral("ID %1 did not answer at %2 (%3): check the wiring, the ID and the line "
                                      "settings; grivantctl scan finds them.")
                           .arg(id)
-                          .arg(lineSettingsText(line), lastError));
+                          .arg(lineSettingsText(line), tally.lastError));
+    // A silent device has its advice above; these hints are for one that answers.
+    if (tally.answered > 0)
+        for (const QString &fault : faultsAdvice(tally, id))
+            advice.append(fault);
+    if (interrupted)
+        advice.append(QStringLiteral("The run was interrupted after %1 of %2 reads: run it again for a full "
+                                     "result.")
+                          .arg(tally.reads)
+                          .arg(Reads));
     const int suggested = turnaround.suggestedTimeoutMs();
     // Example: a suggestion of 240 ms is above 150 ms and adds advice; 120 ms or a -1 adds none.
     if (suggested > WindowTimeoutMs)
@@ -211,7 +353,7 @@
                           .arg(WindowTimeoutMs)
                           .arg(suggested));
     report.insert("advice", advice);
-    *exitCode = answered > 0 ? ExitOk : ExitNoAnswer;
+    *exitCode = tally.answered > 0 ? ExitOk : ExitNoAnswer;
     // The exit status also goes into the report, so JSON readers see it.
     report.insert("exitCode", *exitCode);
     return report;
@@ -263,13 +405,18 @@
                                           .arg(ms(turnaround.value("p50Ms")), ms(turnaround.value("p95Ms")))
                                           .arg(turnaround.value("answered").toInt())
                                           .arg(turnaround.value("reads").toInt()));
+    // The faults row appears only when there is a fault to tell of.
+    const QString faults = faultsText(report.value("faults").toObject());
+    if (!faults.isEmpty())
+        row(QStringLiteral("faults"), faults);
     row(QStringLiteral("time-out"), report.value("suggestedTimeoutMs").isNull()
                                         ? QStringLiteral("-")
                                         : QStringLiteral("%1 suggested (the wait for an answer beyond its time "
                                                          "on the wire)")
                                               .arg(ms(report.value("suggestedTimeoutMs"))));
     const QJsonArray advice = report.value("advice").toArray();
-    // An empty advice list prints a single row; otherwise each item gets its own indented line.
+    // An empty advice list, which also means a full run without faults, prints a single row;
+    // otherwise each item gets its own indented line.
     if (advice.isEmpty()) {
         row(QStringLiteral("advice"), QStringLiteral("none: the line is as fast as it gets"));
     } else {
